The code that fills the nearest-grey lookup tables in the halftone constructor is harder to follow than it should be: it rescans the greys for each channel sum and spells out absolute values by hand. Simplify it, keeping every table entry and the darkest-on-tie rule identical.

For each s from 0 to 765 the constructor starts again at best = 0 and walks through the remaining greys, comparing |3 L - s| for the candidate and for the best so far. Both distances go through di and db, and a pair of conditional expressions stands in for the absolute value. The result is correct, but the reader has to decode that comparison to see a plain nearest-value search, and nothing uses the fact that neighbouring sums have neighbouring answers.

The extra greys are ordered darkest first, as halftone.h documents for entries 216..255. The point where the next grey becomes nearer therefore also rises from one pair to the next, so the nearest grey can stay or move up as s grows, but cannot move back. I keep best across the outer loop and advance it while the following grey is strictly nearer. I prefer this to merely swapping in std::abs, because that would leave the nested scan in place. std::abs for int needs <cstdlib>, which I include directly.

The comparison has to stay strict, since that is what gives a tie to the darker grey. Greys 17 and 23 show it: at s = 60 both distances are 9, so the present scan keeps 17, and the advancing search also stops at 17. At s = 61 the distances are 10 and 8, and both versions choose 23. At s = 0 best remains 0, and at the top end the best + 1 < extra check keeps the search from reading past the last grey.

The ordering is now a precondition, so the comment has to state it. greyIndex and greyValue are still assigned from best in the same way, and callers of halftoneIndex and reduceToHalftone get the same indices. The existing comparison of halftoneIndex with a brute-force search is the right guard. The colour (20, 20, 20) is a useful case to pin, because its sum of 60 hits the tie between 17 and 23.

@@ -4,6 +4,8 @@
 // its nearest point is the nearest level on each axis; the nearest of the
 // extra greys depends only on r + g + b; the closer of the two wins.
 #include "effects/halftone.h"
+
+#include <cstdlib>
 
 namespace qv {
 
@@ -45,14 +47,13 @@
         }
         // The squared distance from (r, g, b) to grey L is 3 (L - s/3)^2 plus a
         // term that does not depend on L, s = r + g + b: the nearest grey
-        // minimises |3 L - s|, the first (darkest) one on a tie.
+        // minimises |3 L - s|, the first (darkest) one on a tie. The greys
+        // ascend, so the nearest one never moves back as s grows: step on
+        // while the next grey is strictly nearer.
+        int best = 0;
         for (int s = 0; s <= 765; ++s) {
-            int best = 0;
-            for (int i = 1; i < extra; ++i) {
-                const int di = 3 * greys[i] - s, db = 3 * greys[best] - s;
-                if ((di < 0 ? -di : di) < (db < 0 ? -db : db))
-                    best = i;
-            }
+            while (best + 1 < extra && std::abs(3 * greys[best + 1] - s) < std::abs(3 * greys[best] - s))
+                ++best;
             greyIndex[s] = static_cast<std::uint8_t>(kCubeEntries + best);
             greyValue[s] = static_cast<std::uint8_t>(greys[best]);
         }
